A slider can read as minus zero, for instance when an expression negates a slider that stands at zero. The settings fingerprint tells that apart from plain zero, although both give the same run. A finished cache folder is then taken for another project's, and its frames have to be simulated again. Settings that differ only in the sign of a zero slider should get the same current fingerprint. Folders already marked while a slider was at minus zero should still be recognised while the project holds that value. For such projects, recognising the build before's folders may lapse.

The fingerprint should be the same exactly when two runs would be the same run. Today `Hashes` keeps a plain `Hash128` as `current`, and nothing at that level treats zero specially. `Hash128` probably hashes the bit pattern of a double, and in that form -0.0 and 0.0 differ by the sign bit. They compare equal, and the solver probably makes the same frames from both. The fingerprint is therefore stricter than the runs it describes.

The value is easy to come by. An expression such as `-value` on a slider at zero gives -0.0, and so does rounding a small negative number. Take one project with a slider at 0.0 and a copy where an expression yields -0.0. Under the present code the eight bytes hashed for that slider are all zero in the first project, while one byte is 0x80 in the second, so `current` comes out as two unrelated strings. `CacheDirectory::checkFramesMadeBy` then marks the frames stale, and the user simulates again for nothing. With the new code both projects feed 0.0 into the hash that becomes `current`, and the strings are equal.

The zero has to settle on 0.0 rather than on some new marker. Folders on disk carry fingerprints, and nearly all of them were made with ordinary values. Mapping -0.0 to 0.0 leaves the fingerprint of any settings without a minus zero as it is, so the version text need not change. Rounding sliders to some precision would not by itself absorb the sign, and it would change existing marks and could merge settings whose runs really differ.

What remains is a folder marked today while a slider was at -0.0. Its mark is the hash of the value as read, and the new `current` no longer equals it. I therefore keep a second hash, `asRead`, beside the normalised one and record in `minusZero` whether the two have diverged. Both live in one small type, `CurrentHash`, which takes the same `add` calls as `Hash128`. The places that feed `hashes.current` can then stay as they are, except that `addLayerState` has to accept the new type. Layer state and GPU support reach both hashes through the same object, so `asRead` is the complete old fingerprint.

`RunFingerprints` has room for one alternative, `earlier`, and its consumers accept exactly that pair. When `minusZero` is set I put `asRead` there; otherwise `earlier` is chosen as before, empty with GPU support on. The price is that a folder of the build before is no longer recognised for a project that holds a minus zero. I prefer that to losing the newer folders, because those are the ones such a project most likely has. Carrying a third string would mean changing the struct and the cache's interface, which is too much for this case.

GPU support needs a thought here. The build before did not record it, which is why `earlier` is empty when it is on. `asRead` does contain it, so offering that hash with GPU support on cannot mistake the CPU's frames for the device's. The header's description of `earlier` speaks only of the build before, so its wording deserves a follow-up.

One case stays strict. If a folder was marked at -0.0 and the project has since moved to plain 0.0, no minus zero is read, so `asRead` equals the normalised hash and the old mark is not matched. Nothing in the settings hints at the former sign, so that folder is simulated once more. The extra hash costs little, since each value is probably dominated by the host's parameter check-out.

A test should read one set of settings with a slider at 0.0 and again at -0.0, and expect equal `current` strings. It should expect `earlier` to differ from `current` in the second reading, also with GPU support on, where plain zero gives an empty `earlier`. A keyframed slider that is -0.0 at a single frame should behave the same way. A small non-zero negative value must still change `current`, so that only the sign of zero is ignored.

@@ -1,5 +1,6 @@
 #include "effect/RunFingerprint.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -69,11 +70,35 @@
     }
 }
 
+// The current fingerprint. A slider at -0.0 (an expression's "-value" at zero) counts
+// as one at 0.0: their runs are the same. Folders were marked before with the sign of
+// the zero in the fingerprint; `asRead` is that one, for the same settings.
+struct CurrentHash {
+    Hash128 settled;
+    Hash128 asRead;
+    bool minusZero = false;  // a value was -0.0: the two differ
+    void add(const void* data, std::size_t size) {
+        settled.add(data, size);
+        asRead.add(data, size);
+    }
+    void add(std::int64_t value) {
+        settled.add(value);
+        asRead.add(value);
+    }
+    void add(double value) {
+        const bool minus = value == 0.0 && std::signbit(value);
+        if (minus) minusZero = true;
+        settled.add(minus ? 0.0 : value);
+        asRead.add(value);
+    }
+    std::string hex() const { return settled.hex(); }
+};
+
 // Both fingerprints being made: the current one, and the one of the build before
 // which layer fed a source was part of it (it saw only whether one is set, and its
 // size), by which that build's folders are still recognised.
 struct Hashes {
-    Hash128 current;
+    CurrentHash current;
     Hash128 earlier;
     bool gpu = false;  // GPU support on: in the current one alone
     void add(std::int64_t value) {
@@ -93,7 +118,7 @@
 // Which layer a layer parameter names, and what that layer is, as the host tells it;
 // false when it cannot: a host without the suite, or without the function in it, or
 // one that refuses.
-bool addLayerState(const PF_InData* in_data, PF_ParamIndex index, Hash128& hash) {
+bool addLayerState(const PF_InData* in_data, PF_ParamIndex index, CurrentHash& hash) {
     try {
         HostSuiteHandler suites(in_data->pica_basicP);
         const PF_ParamUtilsSuite3* utils = suites.paramUtilsSuite3();
@@ -201,9 +226,15 @@
                      " for the fingerprint of the project's settings");
         return {"", "", kParameterUnread};
     }
-    // A folder of the build before is the CPU's, as far as its mark tells.
-    RunFingerprints made{hashes.current.hex(), hashes.gpu ? std::string() : hashes.earlier.hex(),
-                         ""};
+    // The one other fingerprint a folder is recognised by: with a slider at -0.0, the
+    // one that kept the zero's sign (GPU support is part of it); else that of the build
+    // before, whose folders are the CPU's, as far as their marks tell.
+    std::string earlier;
+    if (hashes.current.minusZero)
+        earlier = hashes.current.asRead.hex();
+    else if (!hashes.gpu)
+        earlier = hashes.earlier.hex();
+    RunFingerprints made{hashes.current.hex(), earlier, ""};
     fmr::logLine(fmr::logInfo, "The project's settings: ", made.current, " (", frames, " frames, ",
                  fmr::wallSeconds() - start, " s)");
     return made;
